Undoing a task inserted from a network chart takes the task out of the outline and removes the chart row and column made for it, but it does nothing about the layout record of the task's own box. That record can stay in the grid for a task that no longer exists, in the very cell that a neighbouring box moves back into. Undo should take out that layout record as well, whether or not a row or column was inserted. The chart half of inserting and undoing should also read as one matching pair. Kanban boards and deleted styles must behave as they do now.

Do changes the chart in three steps once the task is in the outline. It inserts a row when m_insertRow is not negative, inserts a column when m_insertColumn is not negative, and then calls StorePositions to give m_newTask the cell at m_row and m_column. Undo answers only the first two steps, with DeleteNetworkRows and DeleteNetworkColumns. Nothing in its chart block mentions m_newTask, so the box that Do placed has no counterpart there.

Once the chart has been laid out with the new task, its box probably has a layout record of its own in the style. RemoveInsertedTask is called before the chart block and works on the document, without being given the chart's style. It takes out the task's links, row and data record, so the layout record in the style probably survives it. I still have to check whether removing the row also clears layout records somewhere deeper. If it does, asking for the record's removal a second time should find nothing to take out.

An example shows why a leftover record matters. Suppose m_insertRow is 2, m_row is 2 and m_insertColumn is -1, and another box of the same group and band sits at row 2. Do moves that box to row 3 and gives the new task row 2. Under the present lines, Undo deletes row 2, and the neighbour comes back from 3 to 2. DeleteNetworkRows moves only records below the given row, so a record of the removed task at row 2 stays at 2. Two records then claim one cell, and one of them belongs to a key that is no longer in the outline. With the new order, the removed task's record goes first and the neighbour returns to row 2 alone.

The second example needs no grid insertion at all. With m_insertRow and m_insertColumn both -1, and a cell at row 4, column 1, the present Undo finds the style, fails both tests and leaves the chart untouched. A record at row 4, column 1 therefore remains after the task is gone. The removal must not hang on either index test, so I call it unconditionally as soon as a style with a grid is found.

RemoveTaskRecords already does exactly this job: it takes the layout records of given keys out of a CNetworkViewStyle, and it is meant for boxes of tasks that are gone again. It comes from NetworkGridEdits.h, the same header as the row and column functions, so no new mechanism is needed. I considered calling PutTasksInCells in Do and undoing that instead. However, it also shows hidden groups and grows the row heights and column widths, which would change what an insertion does. Do keeps StorePositions with the same arguments.

The order within Undo matters. I take the record out before the row and column are deleted, so the deletions only move boxes that really remain. If m_row lies beyond m_insertRow, deleting first would even shift the doomed record into another cell before removing it. The deletions themselves keep their present order, rows and then columns, and their present arguments. Undo still returns early when RemoveInsertedTask answers false, so a task that was not taken out keeps its box and its grid.

The other awkwardness is how this half of the work is written. Do and Undo each repeat the lookup, the m_kanban test and the two index tests, and the argument orders are easy to confuse: InsertNetworkRows takes the band before the style and the group after it, while DeleteNetworkRows takes the group and then the band. I put the two directions next to each other as OpenTaskCell and CloseTaskCell, with FindStyleWithGrid for the shared condition. Whoever changes one direction then has the other in view, which is how the missing box step becomes obvious.

These can be local functions in an unnamed namespace, because the action's data members are public and no declaration has to change. OpenTaskCell and CloseTaskCell take the action by const reference, since they only read the place and the key. FindStyleWithGrid takes the CViewStyleRef by non-const reference, because Do and Undo call Find on a non-const member today and I do not want to depend on Find being const. As the file now names that type itself, it includes document/ViewStyleRef.h directly.

FindStyleWithGrid returns null in the same two cases that skip the chart block today: the style is not found, or m_kanban is set. A Kanban board therefore gets neither the cell nor the new record removal, and its card order is left alone. Redo needs no extra state either. CloseTaskCell does not change m_newTask or the indexes, so the next Do reuses the key and stores the same cell. The cell entry that StorePositions makes is a separate matter from the layout record, and I leave it as it is. The new comments therefore speak only of the layout record.

A test should insert into an occupied row, let the chart lay itself out, undo, and check that the style has no layout record for the new key while the neighbour is back in its old cell. A second case should use -1 for both insertion indexes, since that path does nothing to the chart today. A third should redo after the undo and expect the task in the cell at m_row and m_column again. A Kanban case should confirm that its card order is the same before and after the undo.

@@ -3,18 +3,55 @@
  * again. Do resolves the reference, inserts the task while a journal records changed codes,
  * reschedules, and only then edits the chart's grid and tells the views. Undo depends on the key,
  * codes and demotion flag that Do left in the members, and runs in the same order: the task first,
- * then the grid, then the reschedule and broadcast.
+ * then the grid, then the reschedule and broadcast. In the chart Undo takes out the layout record
+ * of the task's box before it deletes the row and column that Do made.
  */
 #include "document/InsertNetworkTaskAction.h"
 
 #include "document/ChangedTasks.h"
 #include "document/OutlineEditSteps.h"
 #include "document/ProjectDocument.h"
+#include "document/ViewStyleRef.h"
 #include "netlayout/NetworkGridEdits.h"
 #include "records/ProjectRecords.h"
 #include "records/WbsCodeJournalScope.h"
 #include "viewstyles/NetworkPositions.h"
 #include "viewstyles/NetworkViewStyle.h"
+
+namespace
+{
+// The style whose grid the action changes. Null once the style is gone, and null for a Kanban
+// board, which keeps its own card order and has no rows, columns or cells to change.
+CNetworkViewStyle* FindStyleWithGrid(CViewStyleRef& reference, CProjectDocument* document)
+{
+    CNetworkViewStyle* style = reference.Find<CNetworkViewStyle>(document);
+    return style && !style->m_kanban ? style : nullptr;
+}
+
+// Makes the row and column the action asks for and gives the new task its cell. A negative index
+// asks for no new row or column. Both go in before the box is stored, so m_row and m_column count
+// in the grid as it is after the insertion.
+void OpenTaskCell(CNetworkViewStyle& style, const CInsertNetworkTaskAction& action)
+{
+    if (action.m_insertRow >= 0)
+        InsertNetworkRows(action.m_insertRow, action.m_band, style, action.m_group, 1);
+    if (action.m_insertColumn >= 0)
+        InsertNetworkColumns(action.m_group, style, action.m_band, action.m_insertColumn, 1);
+    StorePositions(style, {action.m_newTask}, {action.m_row}, {action.m_column});
+}
+
+// The way back from OpenTaskCell, once the task is out of the outline. The layout record of its box
+// goes first, also when no row or column was made: the deletions move only the boxes beyond the
+// deleted row or column, so the record would stay in a cell that another box moves back into.
+void CloseTaskCell(CNetworkViewStyle& style, const CInsertNetworkTaskAction& action)
+{
+    RemoveTaskRecords(style, {action.m_newTask});
+    if (action.m_insertRow >= 0)
+        DeleteNetworkRows(action.m_insertRow, action.m_group, action.m_band, style, 1);
+    if (action.m_insertColumn >= 0)
+        DeleteNetworkColumns(action.m_group, style, action.m_band, action.m_insertColumn, 1);
+}
+} // namespace
 
 CInsertNetworkTaskAction::CInsertNetworkTaskAction(const SNetworkTaskPlace& place, std::vector<std::uint16_t> fields,
                                                    std::vector<std::string> values)
@@ -58,16 +95,8 @@
     }
     CChangedTasks changed;
     RecalculateAfterOutlineEdit(*document, {m_newTask}, followed, changed);
-    CNetworkViewStyle* style = m_style.Find<CNetworkViewStyle>(document);
-    if (style && !style->m_kanban) {
-        // A negative index asks for no new row or column. Both go in before the box is stored, so
-        // m_row and m_column count in the grid as it is after the insertion.
-        if (m_insertRow >= 0)
-            InsertNetworkRows(m_insertRow, m_band, *style, m_group, 1);
-        if (m_insertColumn >= 0)
-            InsertNetworkColumns(m_group, *style, m_band, m_insertColumn, 1);
-        StorePositions(*style, {m_newTask}, {m_row}, {m_column});
-    }
+    if (CNetworkViewStyle* style = FindStyleWithGrid(m_style, document))
+        OpenTaskCell(*style, *this);
     // Result -2: the chart keeps the cell it was given.
     BroadcastOutlineEdit(*document, HINT_TASK_INSERTED, m_newTask, -2, changed);
 }
@@ -78,13 +107,8 @@
     // False means no task was taken out, so the grid stays as it is and nothing is broadcast.
     if (!RemoveInsertedTask(*document, m_newTask, true, true, m_demoted, m_codes, followed))
         return;
-    CNetworkViewStyle* style = m_style.Find<CNetworkViewStyle>(document);
-    if (style && !style->m_kanban) {
-        if (m_insertRow >= 0)
-            DeleteNetworkRows(m_insertRow, m_group, m_band, *style, 1);
-        if (m_insertColumn >= 0)
-            DeleteNetworkColumns(m_group, *style, m_band, m_insertColumn, 1);
-    }
+    if (CNetworkViewStyle* style = FindStyleWithGrid(m_style, document))
+        CloseTaskCell(*style, *this);
     CChangedTasks changed;
     RecalculateAfterOutlineEdit(*document, {}, followed, changed);
     // The new task's key is gone by now, so the hint names its predecessor, or the reference task
